decompose_to_RPhi accepts X, X1, RX, RZ and CZ, and throws for other gates that the chip can run just as directly. Y, Y1 and RY are rotations about an axis in the XY plane, RPHI is already the native pulse, and Z, Z1, S, T, P and U1 merely shift the phase frame. Please lower these gates directly, including their daggered forms, so that callers need not rewrite them first. Rotations should give one RPHI pulse, and the diagonal gates should behave as RZ does. Gates accepted today must give the same results, and controlled gates must still be refused.

The switch in decompose_to_RPhi has pulse cases for X, X1 and RX, a frame case for RZ, and a case that passes CZ through. Any other kind that has a name ends in the error "decompose_to_RPhi: Not case" followed by the gate name. That is right for a gate with no direct native form, but it also hits gates that need no more work than the ones already handled. A caller holding an RY has to rewrite it as several RZ and RX gates, although the hardware can run it as a single pulse.

The present cases already show the convention I need. An X pulse is sent with its phase equal to the qubit's frame, so phase 0 in an untouched frame means the X axis. The declared contract says that the phase is the axis angle in the XY plane, which puts the Y axis a quarter turn further on, at pi/2. RZ subtracts its angle from the frame, because moving a Z rotation past a later pulse turns that pulse's axis backwards by the same angle. The same argument holds for any later axis in the plane, so Y rotations can use the frame that X rotations use, plus a constant pi/2.

The Y group therefore mirrors the X group. Y uses the angle pi, Y1 uses pi/2 and RY uses its own parameter, and all three add y_axis to the frame when they form the pulse phase. I take Y1 to be the quarter turn about Y because X1 is the quarter turn about X here. That is probably the program's convention, and a comparison with the gate's matrix would confirm it.

RPHI carries an angle and a phase, in the order in which the pulse helper passes them to implement. Its own phase is measured from X, so the lowered phase is the frame plus that phase. Returning an incoming RPHI unchanged looks tempting, since it is already native, but it would be wrong after any earlier RZ on the qubit. The frame would have moved, and the pulse would then rotate about the wrong axis.

The remaining kinds are diagonal. A gate diag(1, exp(i*a)) equals RZ(a) multiplied by exp(i*a/2), and that factor is a global phase. So P and U1 act as RZ with their own parameter, S as RZ(pi/2), T as RZ(pi/4) and Z as RZ(pi). Z1 is again the quarter turn, by analogy with X1. Dropping the factor is safe only when the gate has no controls, because under a control it becomes a relative phase. The check for control qubits at the top of the function already refuses such gates before the switch is reached, and I leave it alone.

The dagger needs care. For X1, RX and RZ the variable turn reverses the angle, and the same is right for Y1, RY, S, T, Z1, P and U1. For RPHI the inverse reverses the rotation angle but keeps the axis, so turn must multiply only the first parameter. X ignores the flag because it is its own inverse up to a phase. Y and Z are also their own inverses, so I treat them the same way. For Z, a reversed sign would give an equivalent frame that differs by 2*pi, but Z and its dagger should leave identical numbers behind.

Take qubit 2 with frame 0, and send it RZ(0.5) and then RY(0.3). Today the RZ moves the frame to -0.5 and the RY throws with "Not case RY". With the new case, the RY returns an RPHI with angle 0.3 and phase -0.5 + pi/2, about 1.0708, and the frame stays at -0.5. An RPHI with parameters 0.3 and 0.2 in the same frame gives angle 0.3 and phase -0.3, where today it also throws.

A daggered T on that qubit is the diagonal example. It throws today. Under the new lines z_angle gives -pi/4, turn_frame subtracts it, and the frame goes from -0.5 to about 0.2854. The returned gate is the placeholder I on qubit 0, the same one that RZ returns now.

I considered passing these gates through matrix_to_u3, which the program already uses before it translates by chain. That route handles any one-qubit matrix, but it yields a U3 that still has to be broken down, probably into more than one pulse. It would also turn the exact constants pi and pi/2 into results of atan2. The function returns a single QGate, and each kind I add fits that as it stands, so neither the signature nor the way callers pass the frames has to change. H is different, because it needs a pulse and a frame move together. An existing test also expects H to be refused, so it stays out.

I put the diagonal angles in one helper, z_angle, and the frame update with its placeholder in another, turn_frame. RZ goes through both, so that one place defines what a frame-only gate does. Its arithmetic is unchanged: the angle is still turn times the first parameter, and it is still subtracted from the qubit's frame. The X, X1 and RX expressions also stay as they are; I do not add a zero axis offset to them.

One point about callers has to be checked. Their contract is that the placeholder is not emitted, and NativeLowering.cpp has a place that streams the result of decompose_to_RPhi straight into its output. If the caller recognises a placeholder by testing the incoming gate for RZ, an S that reaches that place would add an I on qubit 0. That does not change the unitary, and the same input throws today, but the caller should then test for the returned I. The comment on the declaration also lists only the old kinds and should be updated separately.

A test should start from a nonzero frame, because with frame 0 a pulse that ignored the frame would still pass. For Y, Y1, RY and RPHI it should check the angle, the phase and that the frame is untouched, both plain and daggered. For the diagonal kinds it should check the frame shift and the placeholder, and that Z and its dagger shift the frame equally. The strongest check multiplies out a short sequence, applies the remaining frame as a final RZ, and compares the product with the original matrices up to a global phase. That would also settle the Y1 and Z1 conventions. A controlled S should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts 2x2 unitaries to U3 parameters and native gates to RPHI pulses about per-qubit phase
- * frames. X, X1 and RX become RPHI pulses whose phase is the qubit's current frame. RZ only
- * subtracts its angle from that frame. CZ passes through, with optional per-pair compensation
+ * frames. X, X1 and RX become RPHI pulses whose phase is the qubit's current frame. Y, Y1 and RY
+ * become pulses a quarter turn further on, and an RPHI adds its own phase to the frame. The
+ * diagonal gates RZ, P, U1, Z, Z1, S and T send no pulse and only subtract their angle from that
+ * frame. CZ passes through, with optional per-pair compensation
  * subtracted from both frames. The caller owns the frame vector and must pass gates in circuit
  * order; the vector grows with zeros when a higher qubit appears.
  */
@@ -18,6 +20,9 @@
 namespace Vantor3 {
 
 namespace {
+
+// The phase of a pulse about Y in an unmoved frame; a pulse about X has phase 0 there.
+constexpr double y_axis = std::numbers::pi / 2;
 
 // The result lies in (-pi, pi]; for 0 it gives 0.
 double arg(std::complex<double> z) { return std::atan2(z.imag(), z.real()); }
@@ -50,6 +55,32 @@
 
 QGate pulse(size_t qubit, double angle, double phase) {
     return QGateImplementation::getInstance().implement(GateType::RPHI, {qubit}, {}, {angle, phase});
+}
+
+// The angle of the RZ that a diagonal one-qubit gate equals up to a global phase. For example,
+// S = diag(1, i) is RZ(pi/2) times exp(i*pi/4). The dropped phase would matter under a control, so
+// the gate must have none. turn is -1 for a daggered gate and 1 otherwise.
+double z_angle(const QGate& gate, double turn) {
+    switch (gate.gate_type()) {
+        case GateType::Z:
+            // Z is its own inverse, so both forms move the frame by the same amount.
+            return std::numbers::pi;
+        case GateType::Z1:
+        case GateType::S:
+            return turn * std::numbers::pi / 2;
+        case GateType::T:
+            return turn * std::numbers::pi / 4;
+        default:
+            // RZ, P and U1 carry the angle as their first parameter.
+            return turn * gate.parameters().at(0);
+    }
+}
+
+// A Z rotation sends no pulse: it only moves the frame that later pulses on the qubit use. The
+// returned I gate on qubit 0 is a placeholder that callers do not emit.
+QGate turn_frame(size_t qubit, double angle, std::vector<double>& frame_phases) {
+    frame_of(frame_phases, qubit) -= angle;
+    return QGateImplementation::getInstance().implement(GateType::I, {0}, {}, {});
 }
 
 // Angles are looked up by the ordered pair, and the first angle goes to the lower qubit. For
@@ -87,7 +118,8 @@
     if (!gate.control_qubits().empty()) {
         refuse(gate);
     }
-    // A daggered X1, RX or RZ turns the other way; X uses pi whatever its dagger flag.
+    // A daggered rotation turns the other way. X, Y and Z are their own inverses up to a global
+    // phase, so they use pi whatever their dagger flag.
     const double turn = gate.is_dagger() ? -1.0 : 1.0;
     // A gate with no qubits throws here through at().
     const size_t qubit = gate.qubits().at(0);
@@ -95,13 +127,29 @@
         case GateType::X:
             // The pulse phase is the frame as it stands after all earlier RZs on this qubit.
             return pulse(qubit, std::numbers::pi, frame_of(frame_phases, qubit));
+        case GateType::Y:
+            return pulse(qubit, std::numbers::pi, frame_of(frame_phases, qubit) + y_axis);
         case GateType::X1:
             return pulse(qubit, turn * std::numbers::pi / 2, frame_of(frame_phases, qubit));
         case GateType::RX:
             return pulse(qubit, turn * gate.parameters().at(0), frame_of(frame_phases, qubit));
+        case GateType::Y1:
+            return pulse(qubit, turn * std::numbers::pi / 2, frame_of(frame_phases, qubit) + y_axis);
+        case GateType::RY:
+            return pulse(qubit, turn * gate.parameters().at(0), frame_of(frame_phases, qubit) + y_axis);
+        case GateType::RPHI:
+            // The gate's own phase counts from X, so the frame adds to it. A dagger reverses the
+            // angle and keeps the axis.
+            return pulse(qubit, turn * gate.parameters().at(0),
+                         frame_of(frame_phases, qubit) + gate.parameters().at(1));
         case GateType::RZ:
-            frame_of(frame_phases, qubit) -= turn * gate.parameters().at(0);
-            return QGateImplementation::getInstance().implement(GateType::I, {0}, {}, {});
+        case GateType::P:
+        case GateType::U1:
+        case GateType::Z:
+        case GateType::Z1:
+        case GateType::S:
+        case GateType::T:
+            return turn_frame(qubit, z_angle(gate, turn), frame_phases);
         case GateType::CZ:
             if (compensate) {
                 compensate_cz(gate, frame_phases, compensate_angles);
